The sound CPU benchmark measures loads, arithmetic, stack traffic and calls, but its program contains no port instruction. Port reads and writes take a different path through the core, with a handler list and a call out of the run, and a sound CPU relies on them to drive its chip. A slowdown there would go unseen today. Please measure port-heavy code as a separate result with the same counters, and make it fail visibly if the port handlers are not called as often as expected. BM_SoundCpuProgramMix must keep its name, program and meaning.

The benchmark has a single program, and its header comment lists what that program exercises: loads and stores, 8-bit arithmetic, an indexed read, stack traffic, DJNZ, CALL, a CB form and RET. None of these is a port access. The context it builds sets only `memory`, so `port_read_list` and `port_write_list` stay null. Whatever the core spends on IN and OUT therefore never shows up in the reported instructions/s.

That cost is worth its own number. The core is documented to store BC, HL and PC into the context around every port call, and a port access also has to find its entry in a handler list and call a function pointer. Sound programs write to the sound chip through ports, so this path probably matters in real use. Its cost per instruction is likely quite different from that of a register load.

I could put IN and OUT into the existing `PROGRAM`, but that would change what the 150 million instructions per second goal refers to and make new figures incomparable with old ones. A second benchmark avoids both problems. The setup, the checking pass, the timed loop and the counters are the same for both, so I move them into one function template that takes the program and its expected counts per pass. Copying the body would leave two checks to keep in step. The separate `INSTRUCTIONS_PER_PASS` and `T_STATES_PER_PASS` constants become one small record per mix, which also holds the expected number of port calls.

The port program loops sixteen times over a read of port 4, a write to port 4 and a write to port 5, with a load from memory supplying the second written value. One loop body is IN (11 T-states), LD A,B (4), OUT (11), LD A,(HL) (7), OUT (11) and INC HL (6), which makes 50, and then DJNZ. DJNZ takes 13 when it jumps and 8 on the last round. With LD B,16 at 7 and JP at 10, a pass comes to 7 + 800 + 203 + 10 = 1020 T-states. It runs 7 × 16 + 2 = 114 instructions and makes 48 port calls.

The handlers do almost nothing: they count the call, and the read returns 0. I want to time the core's side of a port access, not a model of the chip. One entry covers ports 0x0000 to 0xFFFF, so it matches whether or not the core puts A into the upper half of the port number for these forms. The list ends with an entry whose low port is 0xFFFF, as the list format requires. One entry can hold both routines, so the same list serves reads and writes. The program mix receives the list too, but has no port instruction to use it.

Counting instructions and T-states alone would not show that the handlers ran, because an access that finds no handler could well take the same number of T-states. The checking pass therefore compares the call count as well: 48 for the port mix and 0 for the program mix. If the port numbers or the list handling ever stop matching, the benchmark ends through `SkipWithError` instead of reporting a misleadingly fast figure. The counter is 64 bits wide because it keeps growing through the timed loop.

The results of the program mix follow the same formula as before. If its timed loop covers 1,411,000 T-states, that is 1,000 passes and 166,000 instructions, and `emulated_instructions` is 166,166 with the checking pass, both now and afterwards. For the port mix, 1,020,000 T-states give 1,000 passes, 114,000 instructions and an `emulated_instructions` of 114,114. Today there is no such result at all.

One thing outside this code still has to be checked. `bench/callgrind.sh` divides a run's host instructions by `emulated_instructions`, which is only correct when a single mix runs. If the script does not already select BM_SoundCpuProgramMix by name, it needs a filter. I state that condition in the comment beside the counter. The header comment also has to say that the speed goal belongs to the first mix and not to the port mix.

@@ -1,6 +1,7 @@
 // Throughput of the sound CPU core on a fixed program mix: loads and stores through the bank map,
 // 8-bit arithmetic, an indexed read, stack traffic, DJNZ, CALL, a CB form and RET. Goal: at least
-// 150 million emulated instructions per second on one core.
+// 150 million emulated instructions per second on one core. A second mix, outside that goal, reads
+// and writes ports through a handler list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,9 +11,13 @@
 
 namespace {
 
-// One pass of the outer loop: 166 instructions and 1,411 T-states.
-constexpr double INSTRUCTIONS_PER_PASS = 166;
-constexpr double T_STATES_PER_PASS = 1411;
+// What one pass of a mix's outer loop runs.
+struct PassCounts {
+    double instructions, t_states;
+    uint64_t port_calls;
+};
+constexpr PassCounts PROGRAM_PASS{166, 1411, 0};
+constexpr PassCounts PORT_PASS{114, 1020, 48};
 
 const uint8_t PROGRAM[] = {
     0x06, 0x10,             // 0000 LD B,16
@@ -33,12 +38,37 @@
     0xC9,                   //      RET
 };
 
-void BM_SoundCpuProgramMix(benchmark::State& state) {
+const uint8_t PORT_PROGRAM[] = {
+    0x06, 0x10,             // 0000 LD B,16
+    0xDB, 0x04,             // 0002 IN A,(4)
+    0x78,                   //      LD A,B
+    0xD3, 0x04,             //      OUT (4),A
+    0x7E,                   //      LD A,(HL)
+    0xD3, 0x05,             //      OUT (5),A
+    0x23,                   //      INC HL
+    0x10, 0xF5,             // 000B DJNZ 0002
+    0xC3, 0x00, 0x00,       // 000D JP 0000
+};
+
+// The handlers only count their calls, so the port mix times the core's side of a port access.
+uint64_t port_calls = 0;
+uint32_t read_port(uint32_t, const PortHandlerEntry*) {
+    ++port_calls;
+    return 0;
+}
+void write_port(uint32_t, uint32_t, const PortHandlerEntry*) { ++port_calls; }
+const PortHandlerEntry PORTS[] = {{0x0000, 0xFFFF, read_port, write_port, 0}, {0xFFFF, 0xFFFF, nullptr, nullptr, 0}};
+
+template <size_t N>
+void run_mix(benchmark::State& state, const uint8_t (&program)[N], const PassCounts& pass) {
     machine_reset_state();
     std::vector<uint8_t> memory(0x20000, 0);
-    std::copy(std::begin(PROGRAM), std::end(PROGRAM), memory.begin());
+    std::copy(std::begin(program), std::end(program), memory.begin());
+    port_calls = 0;
     SoundCpuContext context{};
     context.memory = memory.data();
+    context.port_read_list = PORTS;
+    context.port_write_list = PORTS;
     sound_cpu_set_context(&context);
     sound_cpu_reset();
     machine.sound_cpu.context.sp = 0xF000;
@@ -51,7 +81,7 @@
         pass_t_states += sound_cpu_elapsed(1);
         ++instructions;
     } while (machine.sound_cpu.context.pc != 0);
-    if (instructions != INSTRUCTIONS_PER_PASS || pass_t_states != T_STATES_PER_PASS) {
+    if (instructions != pass.instructions || pass_t_states != pass.t_states || port_calls != pass.port_calls) {
         state.SkipWithError("the program mix no longer matches its pass constants");
         return;
     }
@@ -60,13 +90,22 @@
         sound_cpu_run(70'000); // about one frame's slice
         t_states += sound_cpu_elapsed(1);
     }
-    double passes = static_cast<double>(t_states) / T_STATES_PER_PASS;
-    state.counters["instructions/s"] = benchmark::Counter(passes * INSTRUCTIONS_PER_PASS, benchmark::Counter::kIsRate);
+    double passes = static_cast<double>(t_states) / pass.t_states;
+    state.counters["instructions/s"] = benchmark::Counter(passes * pass.instructions, benchmark::Counter::kIsRate);
     state.counters["T-states/s"] = benchmark::Counter(static_cast<double>(t_states), benchmark::Counter::kIsRate);
     // Every instruction sound_cpu_run ran, the checking pass included (bench/callgrind.sh divides
-    // the run's host instructions by it).
-    state.counters["emulated_instructions"] = passes * INSTRUCTIONS_PER_PASS + instructions;
+    // the run's host instructions by it, which is right only for a run of one mix).
+    state.counters["emulated_instructions"] = passes * pass.instructions + instructions;
+}
+
+void BM_SoundCpuProgramMix(benchmark::State& state) {
+    run_mix(state, PROGRAM, PROGRAM_PASS);
 }
 BENCHMARK(BM_SoundCpuProgramMix);
 
+void BM_SoundCpuPortMix(benchmark::State& state) {
+    run_mix(state, PORT_PROGRAM, PORT_PASS);
+}
+BENCHMARK(BM_SoundCpuPortMix);
+
 } // namespace
